PaperFromName understands a PDF paper's key or a numeric paper code and nothing else, so a script cannot ask for Letter by name or for a sheet of its own measurements. Let a script also use the names the print dialog shows, with or without the measurements in them, and a width by height in mm, cm, in or inch, ignoring case. Sides run from 10 mm to 200 inches; anything outside gives no paper. Measurements within 0.6 mm of a listed upright paper should give that paper. Keys and codes accepted today must keep their results.

PaperFromName makes two attempts. It compares the string with each PDF paper's key, ignoring case, and then tries toInt and passes the number to PageSizeFromPaperCode. Any string that fails both attempts becomes nullopt. That is fine for "a4" or "9", but it means a script author who wants Letter has to know its number, and a sheet that no list contains cannot be requested at all.

The need is real because the information already exists here. The code table stores a dialog text and an upright size for each entry, and each PDF paper carries a UTF-8 name beside its key. The print dialog shows exactly these texts to a user, so they are the natural words to put into a script. The only thing missing is a way from those words back to a page size.

Take "Letter" as a first example. Today no PDF key equals it, toInt sets ok to false, and the function returns nullopt. With the new lookup, the code table's text "Letter, 81/2x11inch" is cut at its comma and space, the first part equals the input, and the function returns PageSizeFromPaperCode for that entry. The spelling "letter" gives the same result, since the comparison ignores case, just as the key comparison already does.

I derive these names from the existing texts and do not give every table entry a second key. A separate key would mean touching the whole table and inventing spellings that nobody sees anywhere else. The texts have a regular form: the code table puts the measurements after a comma and the PDF list puts them in a bracket. One small helper that takes the separator therefore covers both lists. It also accepts the complete text, so a string copied from the dialog works as it stands.

A text without its separator is not a special case. QString::section returns the whole string when the separator is absent, so such an entry is simply matched by its full text. An empty input matches no text either, because the first part of a listed text is not empty, and it carries no unit, so it still yields nullopt.

For measurements I require a unit. A bare "10x14" could mean inches or centimetres as easily as millimetres, and guessing would quietly print on the wrong sheet. The accepted suffixes are mm, cm, inch and in. None of them is the ending of another, so their order in the list does not matter. The PDF names use the multiplication sign, so I treat it as equal to the letter x, and spaces around either number are trimmed.

The numbers also need limits, because toDouble can accept input that no sheet has, such as infinity. Each side must lie between 10 mm and 200 inches after conversion. Comparing against both limits rejects zero, negative values, infinity and NaN without separate checks. The lower limit also catches some unit mistakes: "8.5x11mm" gives a width of 8.5 mm and is refused, while "8.5x11in" is accepted. The upper limit keeps absurd sizes away from QPageSize.

Parsed measurements should not always become a custom size. The present code takes care to return a size Qt knows where it can, so that a PDF reader names the paper, and a script that writes "210x297mm" deserves the same. I therefore look for a listed paper first: in the code table by dimensions, then in the PDF list. Only after both fail do I build a size from the numbers, and even then Qt's exact match is tried before a custom size is made.

The second example shows the difference. "100x200mm" returns nullopt now, because it is neither a key nor an integer. Under the new code it parses to 100 by 200 millimetres, and assuming neither list has that sheet, the result is a custom QPageSize named "100x200mm". By contrast, "209.5x297mm" is 0.5 mm off the A4 width, which is under the 0.6 tolerance, so it gives A4 itself.

That lookup needs the dimension match which PaperCodeOf and PdfPaperIndexOf each spell out with their own kTolerance of 0.6. A third copy would be one too many, so I move the comparison into a shared helper with one tolerance constant, and the table scan of PaperCodeOf into another. PaperCodeOf still tries the system number first, and the scan keeps table order, so Letter and LetterSmall still resolve to the lower code. In the same way, the body of PdfPaperSize becomes a helper that takes a size and a name, which the measured sheets can share.

Orientation deserves a decision. PdfPaperIndexOf accepts either orientation, whereas PaperCodeOf is upright only. For a script I match upright only, because "297x210mm" says explicitly which side is the width, and returning an upright A4 would discard that. It falls through to a size of 297 by 210 mm. PdfPaperIndexOf still recognises such a size as A4, so the dialog can select the paper as it does now.

Order protects existing callers. Keys are still compared first, and when toInt succeeds the function still returns whatever PageSizeFromPaperCode gives, including nullopt for a code outside the table. The new steps run only for strings that are refused today. The command-line tool in vqdtool.cpp reaches PaperFromName after its own check for a numeric code, so it gains the new spellings with no change of its own.

Comments have to follow as well. The description at the top and the one in PaperFromName need to state the wider set of accepted strings, and both lists should say that their texts now serve as names, since rewording one would break scripts. The header's remark on PaperFromName mentions only a key or a code, so it will be incomplete and should get its own small correction. It remains to be checked that no existing test uses a dialog name as its example of an unknown paper.

Tests should pin "Letter" in mixed case against PageSizeFromPaperCode for the same entry, a full PDF text such as "A4 (210 × 297 mm)", and the four units giving equal sizes for equal measurements. They should also cover the edge of the tolerance, the turned A4 staying 297 mm wide, and the refusals: a missing unit, three numbers, "8.5x11mm" and a side over 200 inches. The existing expectations for PaperCodeOf cover the shared scan, since its results must not move.

@@ -4,12 +4,14 @@
  * code lookup goes through paperFor, the single bounds check, so codes outside 1..41 yield the
  * fallback name, no size, or code 0. Conversions prefer Qt's named page sizes where Qt's
  * identifier agrees, so drivers and PDF readers see a known paper, and otherwise build custom
- * sizes from the listed millimetres. Lookups from a size back to a code match dimensions within
- * 0.6 mm.
+ * sizes from the listed millimetres. Lookups from a size back to a paper match dimensions within
+ * 0.6 mm. A script may name a paper by its PDF key, by its code, by the name the print dialog
+ * shows, or by measurements with a unit, such as 100x200mm.
  */
 #include "print/PaperTable.h"
 
 #include <QSizeF>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One entry of the code table: the dialog text and the sheet's upright size in millimetres.
+// One entry of the code table: the dialog text and the sheet's upright size in millimetres. Scripts
+// may name the paper by that text or by the part before its comma, so rewording it breaks them.
 struct Paper {
     const char* name;
     double widthMm;
@@ -84,6 +87,90 @@
     return &kPapers[std::size_t(code - 1)];
 }
 
+// How far each side may be off, in millimetres, for a size to count as a listed paper.
+constexpr double kToleranceMm = 0.6;
+
+// The sides a measured sheet may have. The lower limit catches slips of the unit such as 8.5x11mm;
+// the upper one keeps absurd sizes away from the page layout.
+constexpr double kMinSideMm = 10;
+constexpr double kMaxSideMm = in(200);
+
+// A unit that measurements may end with, and its length in millimetres.
+struct Unit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr std::array<Unit, 4> kUnits{{
+    {"mm", 1},
+    {"cm", 10},
+    {"inch", in(1)},
+    {"in", in(1)},
+}};
+
+bool fits(const QSizeF& mm, double widthMm, double heightMm)
+{
+    return std::abs(mm.width() - widthMm) < kToleranceMm && std::abs(mm.height() - heightMm) < kToleranceMm;
+}
+
+// The first match in table order wins, upright only, so a 297 x 210 mm sheet matches no entry.
+// Repeated dimensions such as Letter and LetterSmall resolve to the lower code. 0 when none fits.
+int codeOfDimensions(const QSizeF& mm)
+{
+    for (int code = 1; code <= int(kPapers.size()); ++code) {
+        const Paper& p = kPapers[std::size_t(code - 1)];
+        if (fits(mm, p.widthMm, p.heightMm))
+            return code;
+    }
+    return 0;
+}
+
+// Qt's own size where it has one, so a PDF reader names the paper; a custom size otherwise.
+QPageSize sizeOfDimensions(const QSizeF& mm, const QString& name)
+{
+    // ExactMatch keeps a near size such as A3 Nobi from being snapped to a standard paper; only an
+    // exact standard size gets Qt's id.
+    const QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::ExactMatch);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return QPageSize(mm, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// Whether name is a dialog text or the part of it before the measurements, ignoring case: both
+// "Letter, 81/2x11inch" and "letter" name the same paper when the separator is ", ".
+bool isDialogName(const QString& name, const QString& text, const QString& separator)
+{
+    return name.compare(text, Qt::CaseInsensitive) == 0
+        || name.compare(text.section(separator, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "210x297mm" or "8.5 x 11 inch", width first, into millimetres. The unit is required, since
+// a bare 10x14 could mean any of them.
+std::optional<QSizeF> measurementsFrom(const QString& text)
+{
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The dialog's texts use the multiplication sign, so it separates the sides as well.
+        QString numbers = text.chopped(suffix.size()).toLower();
+        numbers.replace(QChar(0x00D7), QLatin1Char('x'));
+        const QStringList sides = numbers.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides[0].trimmed().toDouble(&widthOk) * unit.mm;
+        const double height = sides[1].trimmed().toDouble(&heightOk) * unit.mm;
+        // Written so that NaN and infinity fail too.
+        const auto usable = [](double side) { return side >= kMinSideMm && side <= kMaxSideMm; };
+        if (!widthOk || !heightOk || !usable(width) || !usable(height))
+            return std::nullopt;
+        return QSizeF(width, height);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PaperName(int code)
@@ -118,22 +205,14 @@
     const int system = size.windowsId();
     if (paperFor(system))
         return system;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    constexpr double kTolerance = 0.6;
-    // The first match in table order wins, upright only, so a 297 x 210 mm sheet matches no entry.
-    // Repeated dimensions such as Letter and LetterSmall resolve to the lower code.
-    for (int code = 1; code <= int(kPapers.size()); ++code) {
-        const Paper& p = kPapers[std::size_t(code - 1)];
-        if (std::abs(mm.width() - p.widthMm) < kTolerance && std::abs(mm.height() - p.heightMm) < kTolerance)
-            return code;
-    }
-    return 0;
+    return codeOfDimensions(size.size(QPageSize::Millimeter));
 }
 
 const std::vector<PdfPaper>& PdfPapers()
 {
     // Built once on first call; the returned reference lasts for the program's life, and the
-    // indexes from PdfPaperIndexOf point into it.
+    // indexes from PdfPaperIndexOf point into it. Scripts may also use the names, whole or up to
+    // the bracket.
     static const std::vector<PdfPaper> papers{
         {"a3", "A3 (297 × 420 mm)", 297, 420},
         {"a4", "A4 (210 × 297 mm)", 210, 297},
@@ -150,14 +229,7 @@
 
 QPageSize PdfPaperSize(const PdfPaper& paper)
 {
-    // Qt's own size where it has one, so a PDF reader names the paper.
-    const QSizeF mm(paper.widthMm, paper.heightMm);
-    // ExactMatch keeps a near size such as A3 Nobi from being snapped to a standard paper; only an
-    // exact standard size gets Qt's id.
-    const QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::ExactMatch);
-    if (id != QPageSize::Custom)
-        return QPageSize(id);
-    return QPageSize(mm, QPageSize::Millimeter, QString::fromUtf8(paper.name), QPageSize::ExactMatch);
+    return sizeOfDimensions(QSizeF(paper.widthMm, paper.heightMm), QString::fromUtf8(paper.name));
 }
 
 int PdfPaperIndexOf(const QPageSize& size)
@@ -165,13 +237,12 @@
     if (!size.isValid())
         return -1;
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    constexpr double kTolerance = 0.6;
     const std::vector<PdfPaper>& papers = PdfPapers();
     for (std::size_t i = 0; i < papers.size(); ++i) {
         const PdfPaper& p = papers[i];
-        const bool upright = std::abs(mm.width() - p.widthMm) < kTolerance && std::abs(mm.height() - p.heightMm) < kTolerance;
+        const bool upright = fits(mm, p.widthMm, p.heightMm);
         // Either orientation matches within 0.6 mm, so a landscape A4 still finds index 1.
-        const bool turned = std::abs(mm.width() - p.heightMm) < kTolerance && std::abs(mm.height() - p.widthMm) < kTolerance;
+        const bool turned = fits(mm, p.heightMm, p.widthMm);
         if (upright || turned)
             return int(i);
     }
@@ -181,13 +252,32 @@
 std::optional<QPageSize> PaperFromName(const QString& name)
 {
     // Keys are compared first, ignoring case, so "A4" finds the PDF A4. Otherwise a string that
-    // toInt accepts, such as "9", goes through the code table, and anything else gives nothing.
+    // toInt accepts, such as "9", goes through the code table. Then come the dialog's names and
+    // last the measurements; anything else gives nothing.
     for (const PdfPaper& paper : PdfPapers())
         if (name.compare(QLatin1String(paper.key), Qt::CaseInsensitive) == 0)
             return PdfPaperSize(paper);
     bool ok = false;
     const int code = name.toInt(&ok);
-    return ok ? PageSizeFromPaperCode(code) : std::nullopt;
+    if (ok)
+        return PageSizeFromPaperCode(code);
+    for (const PdfPaper& paper : PdfPapers())
+        if (isDialogName(name, QString::fromUtf8(paper.name), QStringLiteral(" (")))
+            return PdfPaperSize(paper);
+    for (int listed = 1; listed <= int(kPapers.size()); ++listed)
+        if (isDialogName(name, PaperName(listed), QStringLiteral(", ")))
+            return PageSizeFromPaperCode(listed);
+    const std::optional<QSizeF> mm = measurementsFrom(name);
+    if (!mm)
+        return std::nullopt;
+    // A listed paper is preferred to a custom size. Upright only: the script says which side is
+    // the width, so a turned sheet keeps the sides as given.
+    if (const int match = codeOfDimensions(*mm))
+        return PageSizeFromPaperCode(match);
+    for (const PdfPaper& paper : PdfPapers())
+        if (fits(*mm, paper.widthMm, paper.heightMm))
+            return PdfPaperSize(paper);
+    return sizeOfDimensions(*mm, name);
 }
 
 } // namespace vq
